When a fatal check fails in the about box test, the test returns before it gets rid of the dialog, so the box stays on the screen while the following tests click and take screenshots. One failure can then cause unrelated ones. The about box should be gone once this test ends, whether it passes or stops at a fatal check.

The test creates a `CAboutDlg` with `new`, shows it, and relies on `about->Destroy()` and `test::PumpEvents(2)` as its last two statements to take it down. That holds only when control reaches the end of the body. A fatal googletest assertion is a plain `return` from the test body, so any `ASSERT_` that fails after `Show()` skips both calls. The checks on the links in the middle of the test are probably of that kind, since they guard a pointer and the recorded addresses.

The consequence goes beyond a leaked object. The dialog is a top-level window that has been shown, and the test support sends real pointer events and `SaveScreenshot` captures the whole screen. A leftover about box can therefore cover a window that a later test clicks, or appear in its picture. The first failure is then harder to find among the ones it causes.

I want the cleanup tied to scope, so I put showing and destroying the dialog into a small class, `ShownAboutBox`, local to this test file. Its constructor runs the same sequence as today: create, `InitDialog()`, `Show()`, `WaitUntilDrawn`. Its destructor calls `Destroy()` and pumps two rounds of events, and the comment explaining the pumping moves there with it. Turning fatal checks into `EXPECT_` ones would be worse, because the statements after them may depend on what they guard. Putting the dialog itself on the stack would also clean up, but it would bypass `Destroy()`, and I prefer to keep the way of closing that the test uses now. With an `operator->`, the existing `about->FindWindow(...)` and `about->GetChildren()` expressions keep their form.

Declaration order matters here. `opened` comes first and the box last, so the box is destroyed before `RecordedUrls` puts the previous opener back. Events handled during the final pumping therefore still meet the recording opener, as they do today. Copying has to be deleted, because two owners would call `Destroy()` twice on the same window. The class does not cover an exception thrown inside its own constructor, but that is not the failure I am after.

Take the identity with version 7.1.3 and build "4642 (beta)". When every check holds, the present lines and the new ones both show the box, save `about-box.png`, call `Destroy()` and pump two rounds. Now suppose a fatal check fails halfway through: the present lines leave the box shown and never call `Destroy()`, while the new lines return through the destructor, which destroys it and pumps the events. The expectations on the title, the build line and the copyright stay as they are. A separate test for the cleanup would need a deliberately failing assertion, which I do not think is worth adding for a helper this small.

@@ -23,16 +23,39 @@
     EXPECT_EQ(AboutEntryLine("Vexan:", "(x)"), "Vexan: ");
 }
 
+// The about box, on the screen for as long as this lives: a fatal check that
+// ends the test early takes it down too, so it cannot cover a later window.
+class ShownAboutBox {
+public:
+    explicit ShownAboutBox(const kvx::AppIdentity& identity) : dialog_(new CAboutDlg(nullptr, identity))
+    {
+        dialog_->InitDialog();
+        dialog_->Show();
+        test::WaitUntilDrawn(*dialog_);
+    }
+    // Destroy() may delete the window later, from the event loop, so events are pumped before the
+    // test ends.
+    ~ShownAboutBox()
+    {
+        dialog_->Destroy();
+        test::PumpEvents(2);
+    }
+    ShownAboutBox(const ShownAboutBox&) = delete;
+    ShownAboutBox& operator=(const ShownAboutBox&) = delete;
+    CAboutDlg* operator->() const { return dialog_; }
+
+private:
+    CAboutDlg* dialog_;
+};
+
 TEST(AboutBox, ShowsTitleVersionAndBuild_AndItsLinksOpenInTheBrowser)
 {
     RecordedUrls opened;
     kvx::AppIdentity identity;
     identity.version = {7, 1, 3, "4642 (beta)"};
     identity.vexanVersion = "2.0";
-    auto* about = new CAboutDlg(nullptr, identity);
-    about->InitDialog();
-    about->Show();
-    test::WaitUntilDrawn(*about);
+    // Declared after `opened`, so the box goes while addresses are still recorded.
+    const ShownAboutBox about(identity);
     EXPECT_EQ(about->FindWindow(CAboutDlg::kTitleId)->GetLabel(), "Vantrel Korvex 7.1.3");
     EXPECT_EQ(about->FindWindow(CAboutDlg::kBuildId)->GetLabel(), "Build: 4642 ");
     // The label is filled in even though the line stays hidden.
@@ -58,10 +81,6 @@
         copyrightNamesTheMaker |= child->GetLabel() == "Copyright (C) Vantrel. All rights reserved.";
     EXPECT_TRUE(copyrightNamesTheMaker);
     test::SaveScreenshot("about-box.png");
-    // Destroy() may delete the window later, from the event loop, so events are pumped before the
-    // test ends.
-    about->Destroy();
-    test::PumpEvents(2);
 }
 
 } // namespace
